The two tests that drive a modal look-up of the countries list, one choosing a country and one leaving with Salir, each repeat the same setup, and the copies have drifted apart. The choosing test checks that the list control was found and that its script ran to the end. The Salir test checks neither, so it would still pass if the look-up came back cancelled before anyone touched the window. Write the shared steps once and give both tests the same checks, keeping every present expectation and the same keys and clicks.

Both modal tests follow the same routine. They register a script with `whenModal`, find the `QTableView` named "List" inside the window, give it the focus, send some input, and then call `lookUp`, which returns only when the window has closed. Only the input and the expectations about the response and the record buffer differ. The rest is written out twice, and the second copy lacks two safeguards that the first one has.

The more important of the two is the `driven` flag. The choosing test expects `Response::Completed` and Argentina in the buffer, so it could hardly pass without its script. The Salir test expects `Response::Cancelled` and an untouched buffer, which is exactly what a look-up that ends without any input leaves behind, since a `Window` starts out with `Cancelled` as its response. The test that most needs proof that its script ran is therefore the one without it.

Take that case with values. The Salir test puts 77 into `CODPAIS` and leaves `PAIS` blank. Suppose `lookUp` returned `Cancelled` at once, before the timer in `whenModal` had fired. Today all three expectations hold: the response is `Cancelled`, the code is 77 and the name is "". The test passes although no key was pressed and no button was clicked. With the shared check, `driven` is still false when `lookUp` returns, so `EXPECT_TRUE(driven)` fails and shows that nothing was exercised.

The other safeguard is `ASSERT_NE(view, nullptr)`. Without it, a list control that is missing or renamed makes the Salir test call `setFocus` through a null pointer, which would probably take down the whole test program. With the assertion the failure is at least recorded by name. The window would then stay open and `lookUp` would keep waiting, just as the choosing test behaves today. I leave that as it is, because closing the window from the script would be a new behaviour that neither test needs.

I put the common part into a fixture method, `lookUpWith`, which takes the declaration and a script and returns the response. The fixture is the natural place because the method needs `ws`, and it already holds `open`, the counterpart for windows that are only inspected. Copying the flag and the assertion into the Salir test would be a smaller change, but it would leave two copies to drift again. The script receives both the window and the list control: the choosing test needs only the control, while the Salir test also looks up its "Close" button in the window. Returning the response, rather than taking an expected one, keeps `Completed` and `Cancelled` in the tests they belong to.

Order matters inside the method. `whenModal` has to be called before `lookUp`, since nothing after `lookUp` runs until the window has closed, and `driven` can be checked only afterwards. The lambda given to `whenModal` refers to locals of `lookUpWith`, which is safe while `lookUp` is waiting. If `lookUp` returned early, the timer would outlive those locals, as it already can in the choosing test, but that run has failed by then. I accept this rather than add shared ownership to a test helper.

For a normal run nothing changes in what is sent or expected. With Argentina as 2, Uruguay as 1 and Brasil as 3, the choosing test still presses Down and Return and still ends with code 2 and "Argentina" in the buffer. The Salir test still moves the highlight before it clicks the button, and still finds 77 and a blank name afterwards. Focus is set once, before either script starts, so both scripts begin from the state they have today.

The comment at the top of the file also has to follow. It tells the writer of a test to call `lookUp` and to set up the `whenModal` script first, which becomes the method's job. It should point to `lookUpWith` instead, and the remark about the order belongs beside the call it explains. The remark about the flag moves as well, because that is where a failed assertion skips setting it.

@@ -2,8 +2,7 @@
  * Checks the lists used to look up a code: their captions and buttons, the order of rows on each
  * tab, locating by typed characters, and what a choice or a cancel leaves in the record buffer.
  * Tests fill a file with addCodes and then either open a window directly and inspect it, or call
- * lookUp, which runs the window modally. In the modal case the script given to whenModal must be
- * set up first, since lookUp does not return until the window has closed.
+ * lookUpWith, which runs the window modally and drives it with the script it is given.
  */
 #include "windows/CodeLists.h"
 
@@ -50,6 +49,24 @@
     auto w = std::make_unique<ListWindow>(*ws, d, r);
     w->show();
     return w;
+  }
+  // Runs a modal look-up on the list, driven by the script, and returns how it ended. The script
+  // gets the window and its list control, which has the focus by then.
+  Response lookUpWith(const ListDecl& d, const std::function<void(QWidget*, QTableView*)>& script) {
+    bool driven = false;
+    // Set up first, since lookUp does not return until the window has closed.
+    test::whenModal([&](QWidget* list) {
+      auto* view = list->findChild<QTableView*>("List");
+      ASSERT_NE(view, nullptr);
+      view->setFocus();
+      script(list, view);
+      // A failed assertion above leaves just this function, so the flag tells whether the script
+      // was run. A cancelled look-up would otherwise look the same without it.
+      driven = true;
+    });
+    const Response r = lookUp(*ws, d);
+    EXPECT_TRUE(driven);
+    return r;
   }
   // Takes the texts in row order as the window shows them, so a column's picture applies: 40000
   // comes out as "40,000".
@@ -114,19 +131,11 @@
   // Argentina (2).
   addCodes(*ws, Label::Paises, {{2, "Argentina"}, {1, "Uruguay"}, {3, "Brasil"}});
   ws->clear(Label::Paises);
-  bool driven = false;
-  test::whenModal([&](QWidget* list) {
-    auto* view = list->findChild<QTableView*>("List");
-    ASSERT_NE(view, nullptr);
-    view->setFocus();
+  const Response r = lookUpWith(browsePaises(), [](QWidget*, QTableView* view) {
     QTest::keyClick(view, Qt::Key_Down);
     QTest::keyClick(view, Qt::Key_Return);
-    // A failed assertion above leaves just this function, so the flag tells whether the script ran
-    // to its end.
-    driven = true;
   });
-  EXPECT_EQ(lookUp(*ws, browsePaises()), Response::Completed);
-  EXPECT_TRUE(driven);
+  EXPECT_EQ(r, Response::Completed);
   EXPECT_EQ(ws->rec<Label::Paises>().CODPAIS, 2);
   EXPECT_EQ(ws->rec<Label::Paises>().PAIS, "Argentina");
   // The chosen record is also the one last read, for a change that follows.
@@ -139,14 +148,12 @@
   // A code that is not in the file, so any record copied into the buffer would overwrite it
   // visibly.
   ws->rec<Label::Paises>().CODPAIS = 77;
-  test::whenModal([&](QWidget* list) {
-    auto* view = list->findChild<QTableView*>("List");
-    view->setFocus();
+  const Response r = lookUpWith(browsePaises(), [](QWidget* list, QTableView* view) {
     // The highlight moves first, to show that browsing alone does not fill the buffer.
     QTest::keyClick(view, Qt::Key_Down);
     QTest::mouseClick(list->findChild<QPushButton*>("Close"), Qt::LeftButton);
   });
-  EXPECT_EQ(lookUp(*ws, browsePaises()), Response::Cancelled);
+  EXPECT_EQ(r, Response::Cancelled);
   EXPECT_EQ(ws->rec<Label::Paises>().CODPAIS, 77);
   EXPECT_EQ(ws->rec<Label::Paises>().PAIS, "");
 }
